The recording test driver can start just two captures: the system's audio alone, or the screen with both audio sources. A test that ends the program from outside therefore cannot cover a microphone-only capture, an audio-only capture of both sources, or the screen with a single source. Let the arguments after the first choose the audio source by its stored name (`systemOnly`, `microphoneOnly`, `both`), with or without `screen`, in any order. Today's two invocations must keep their meaning. An unknown word or a second source should end the driver with a message on stderr and exit code 2, so that no test records the wrong thing.

What the driver records is decided by one boolean. `screen` is true when the second argument equals "screen", and the call to `start` derives two parameters from it: `audioOnly` is `!screen`, and the audio source is `AudioSource::both` with the screen and `AudioSource::systemOnly` without it. Since a single flag sets both values, four of the six combinations that `start` accepts cannot be requested. The missing ones are microphone only and both sources without the screen, and system only and microphone only with it.

These combinations matter for a program that is ended from outside. `CaptureSession` gives each audio source its own track and waits for the first buffer of every wanted source, or until 200 audio buffers wait, before it starts the writer, so the number of sources affects what is in the file when a signal or a closed window arrives. A test of that ending should be able to choose the sources without a second driver program.

The present lines also hide mistakes. Any second argument other than "screen" leaves `screen` false, and a third argument is never read. With `signal microphoneOnly`, the driver asks for `audioOnly` true and `AudioSource::systemOnly`, which is a system audio capture under a misleading name. With `signal screen microphoneOnly`, it asks for the screen with `AudioSource::both`. In both cases a test could pass while recording something else.

I keep the screen and the audio source as two separate values, because `start` takes them separately. One combined word per case, such as a special name for the screen with the microphone, would need a table of six names and two new entries for each further source. For the source names I use `fromRawValue<AudioSource>`, which already maps "systemOnly", "microphoneOnly" and "both" to the enumeration. The driver then invents no vocabulary of its own, and its words are the ones the settings store. I include the settings enumerations directly, since the driver now names that lookup itself.

The default has to depend on the final value of `screen`, not on the order of the arguments. `CaptureRequest` therefore stores the named source as an optional and resolves it in `audioSource()` after parsing. With no further argument, the result is still `audioOnly` true with `systemOnly`. With `screen` alone, it is still `audioOnly` false with `both`. With `signal microphoneOnly`, the request becomes `audioOnly` true with `microphoneOnly`. Both `signal screen microphoneOnly` and `signal microphoneOnly screen` give `audioOnly` false with `microphoneOnly`.

An unknown word is rejected instead of falling back to the default, because a fallback is exactly what makes a misspelled source look like a valid test. A second source is rejected as well: `systemOnly microphoneOnly` might be meant as both, or as a leftover, and the word `both` already states the first meaning clearly. Repeating `screen` is harmless, so it is accepted. The comparison is case-sensitive, so `Both` is rejected too. The message on stderr quotes the offending argument.

The check runs before the settings store and the application object are made, so a rejected command line opens no window and starts no capture. `main` simply returns 2, which differs from the 4 that the missing question exits with. The first argument keeps its present handling, because it says how the program ends and not what it records. The one visible change for an existing caller is that an extra word that used to be ignored now chooses what is recorded or stops the driver. The documented extra argument was "screen" alone, but the tests that launch the driver still have to be checked for stray words.

The named source is a request and not a guarantee. `CaptureManager` has a step called `effectiveAudioSource`, which probably substitutes another source when the requested device is absent. A test that asks for `microphoneOnly` should therefore provide an input device and inspect the finished file, instead of assuming that the argument decided its tracks. The driver does not need to repeat that decision.

Tests should pin down that `signal` and `signal screen` still record what they do now, and that `microphoneOnly` produces a file with the microphone's track alone when an input exists. One case with the screen should pass the source first and `screen` second, since that order shows that the default does not override the named source. For rejection, one unknown word and one pair of sources are enough: each should give exit code 2, a message on stderr and no new meeting in the library.

@@ -3,12 +3,17 @@
 // capture runs. With "signal" it waits for SIGTERM or SIGINT; with "close" or
 // "quit" it closes the main window (as the window manager does) or triggers
 // Quit (Ctrl+Q) a second later, and clicks "Stop and Quit" in the question.
-// A second argument "screen" records the screen with both sources instead.
+// The arguments after the first say what is recorded, in any order: "screen"
+// adds the screen, and one of "systemOnly", "microphoneOnly" and "both" chooses
+// the audio sources. When no source is named, the screen is recorded with both
+// and an audio-only capture takes the system's audio. An unknown argument or a
+// second source ends the program with exit code 2 before a capture starts.
 #include "support/AppTestSupport.h"
 
 #include "app/MirvelApp.h"
 #include "capture/CaptureManager.h"
 #include "library/RecordingStore.h"
+#include "library/SettingsEnums.h"
 #include "platform/SettingsStore.h"
 #include "support/MemoryKeyring.h"
 #include "support/TestFolders.h"
@@ -20,6 +25,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void answerStopAndQuit(ContentView& window)
@@ -32,6 +38,38 @@
     }
     std::fprintf(stderr, "no question was asked\n");
     QCoreApplication::exit(4);
+}
+
+// What the arguments after the first ask the capture to record.
+struct CaptureRequest {
+    bool screen = false;
+    std::optional<AudioSource> namedSource;
+
+    // The named source; else both with the screen, the system's audio without it.
+    AudioSource audioSource() const
+    {
+        return namedSource.value_or(screen ? AudioSource::both : AudioSource::systemOnly);
+    }
+};
+
+// Nothing, with a message on stderr, for an unknown argument or a second source.
+std::optional<CaptureRequest> captureRequest(int argc, char** argv)
+{
+    CaptureRequest request;
+    for (int index = 2; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QStringLiteral("screen")) {
+            request.screen = true;
+            continue;
+        }
+        const std::optional<AudioSource> source = fromRawValue<AudioSource>(argument);
+        if (!source || request.namedSource) {
+            std::fprintf(stderr, "expected \"screen\" or one audio source, got \"%s\"\n", argv[index]);
+            return std::nullopt;
+        }
+        request.namedSource = source;
+    }
+    return request;
 }
 
 void endFromTheWindow(ContentView& window, const QString& how)
@@ -52,13 +90,15 @@
 {
     QApplication application(argc, argv);
     const QString how = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("signal");
-    const bool screen = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("screen");
+    const std::optional<CaptureRequest> request = captureRequest(argc, argv);
+    if (!request)
+        return 2;
     // The program's own settings file and folders, as the program reads them: the test's private ones.
     SettingsStore settings(SettingsStore::standardFilePath(TestSupport::folders()));
     MemoryKeyring keyring;
     MirvelApp app(settings, keyring, TestSupport::folders());
     app.show();
-    auto starting = app.capture().start(app.recordings(), !screen, screen ? AudioSource::both : AudioSource::systemOnly,
+    auto starting = app.capture().start(app.recordings(), !request->screen, request->audioSource(),
                                         std::nullopt, QStringLiteral("Ended from outside"), std::nullopt);
     QCoro::connect(std::move(starting), &app, [&app, how] {
         CaptureManager& capture = app.capture();
